DriverConfig accepts settings whose text is not a usable value. An integer setting that holds a word is read as 0, and one that starts with digits is cut off at the first other character. A mistyped setting therefore acts as a real one, for example by selecting the wrong login name. Integer settings should count only when the whole text is a decimal number, and should otherwise be treated as missing. Blanks around a number or around the host should not matter, and a blank host should count as no host. Numbers too large or too small for an int should still be clamped.

The integer getters of DriverConfig go through GetInt, and GetInt relies on root_->GetIntValue for the conversion. That function reads decimal digits and stops at the first other character. It sets its failure flag only when the key or its value is missing. GetInt therefore cannot tell a stored 0 from text that contains no number at all, and it passes both on as a valid setting.

Usernamecode shows the effect most clearly. Suppose the tree holds the text "admin" there, because someone took the setting for a name instead of a code. Today GetIntValue gives 0 and leaves failure at 0, so GetInt returns 0. GetUserName then accepts 0 as an index and answers "user", the first entry of UserNames. The driver goes on with a login name that nobody chose. With the new reading the text is rejected, GetInt returns KeyMissing, which is -2, and the existing negative test in GetUserName turns that into no name.

ConnectTimeout shows the other half of the problem. The text "4 min" reads as 4 today, because the reading stops at the blank. The connect sequence clamps the timeout between its own limits, so it works with a small number that looks deliberate. Under the new reading the whole text has to be a number, so "4 min" counts as missing and GetConnectTimeout gives its default of 240. I prefer the documented default to a guess at what the leading digits meant.

The tempting place for a fix is GetIntValue itself, but its lenient reading is its documented contract, down to the example that "0x1F" reads 0. The tree class also serves the parameter tree, the station data cache and the manufacturer list, and some of those probably depend on that leniency. The stricter rule belongs to the configuration, so I put it here. GetInt fetches the text with GetTextValue and hands it to a small file-local function, ParseDecimal.

ParseDecimal uses std::from_chars, which suits this job because it reports both where it stopped and why. If it stops before the end of the text, or finds no digits, the result is none. It neither skips white space nor accepts a plus sign, so I handle both explicitly. The surrounding blanks are trimmed first, and one leading plus is dropped. After that plus a minus must not follow, because otherwise "+-5" would pass as -5.

The clamping has to survive. GetInt currently turns 3000000000 into 2147483647 instead of letting the cast wrap, and the new code gives the same result by another route. Parsing straight into an int makes from_chars report result_out_of_range for that text, with the stop position after the last digit. The sign then decides between the largest and the smallest int. The order of the checks matters here: "3000000000x" also overflows, but the position test comes first and rejects it as malformed.

This route also settles numbers too long even for a long long. The old comparison against the int limits can only judge whatever GetIntValue makes of such text. In the new code a string of thirty digits is simply out of range, and it clamps like any other large number. No intermediate type is left whose own limit matters.

A malformed number returns the caller's missing value and not a new code. The integer getters already document -2 for a missing key, and callers have to deal with that answer today. A third negative number would be a result that no caller knows. The price is that a caller cannot distinguish an absent key from an unreadable one, which seems acceptable to me, since neither gives it a usable setting.

GetIpNr has a related weakness. It returns the stored text exactly as it is, so " 10.0.0.5 " reaches the session with its blanks, and an empty or blank value arrives as a host that is present. Blanks are never part of a host name or an IPv4 address. I trim them with the same helper that the numbers use and return nothing when no text remains. "10.0.0.5" without blanks comes back unchanged, and the getter checks nothing else about the host, because deciding whether a name resolves is not the job of this class.

Only the reading changes. The trimming works on a view of the fetched text, and the tree keeps exactly what was loaded. Saving the same tree again therefore writes the original value, blanks included. Values written through SetIntValue are plain decimal text from std::to_string, so they parse to the same number as before. What the driver does with a UsePassword value of "yes" does change, because it reads as 0 today and as -2 afterwards. How the login code treats -2 still has to be checked.

Some comments need care as well. The file's opening comment lists what GetInt folds into one int, and that list has to include malformed numbers and mention the blanks. The comment in GetUserName explains why the negative test is enough, and it should say that a code which is not a number arrives as -2 too. In GetConnectTimeout the check for a null root stays necessary, because GetInt still answers NotLoaded there. I add that a missing or malformed value gets the default from GetInt itself.

Tests should pin the boundary between a number and other text. "admin", "0x1F", "4 min", "+-5", a lone sign and an empty value should all give -2 for an integer setting such as PortNr, and 240 for ConnectTimeout. " 502 " and "+502" should give 502, while 3000000000 and -3000000000 should give the two int limits. For Usernamecode, "1" should still select "admin", and the word "admin" should select nothing. For IpNr, one case with surrounding blanks and one with blanks alone cover the new behaviour. A default-constructed DriverConfig should still give -1 for PortNr and 240 for ConnectTimeout.

@@ -1,14 +1,58 @@
 /*
  * Loads and saves the driver's settings tree, reads typed values from it and converts the password
  * between plain and stored form. DriverConfig owns the tree; its integer getters go through
- * GetInt, which folds load state, missing keys and range into one int. Passwords are unscrambled
+ * GetInt, which folds load state, missing keys, malformed numbers and range into one int. Numbers
+ * and the host are read without the blanks around them. Passwords are unscrambled
  * only when read, so the tree keeps the stored form.
  */
 #include "driver/common/DriverConfig.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quandrix {
+
+namespace {
+
+// Characters that may surround a value without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the whole text as one decimal number with an optional sign; none for any other text.
+// StorageNode::GetIntValue stops at the first other character instead, so it reads "admin" as 0
+// and "4 min" as 4.
+std::optional<int> ParseDecimal(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // std::from_chars knows the minus sign only. The plus is dropped here, and a second sign after
+    // it is refused, or "+-5" would read -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // The position is tested before the range, so "3000000000x" is malformed and not just large.
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    // Clamps a number that no int can hold: 3000000000 becomes 2147483647.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> UnscrambleDriverPassword(std::string_view stored)
 {
@@ -65,23 +109,25 @@
 {
     if (!root_)
         return driverconfig::NotLoaded;
-    int failure = 0;
-    const long long value = root_->GetIntValue(key, &failure);
-    if (failure != 0)
+    const std::optional<std::string> text = root_->GetTextValue({key});
+    if (!text)
         return missing;
-    // Clamps instead of letting the cast wrap: 3000000000 becomes 2147483647.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // A text that is not a number counts as missing, so that a mistyped setting is not taken for 0.
+    return ParseDecimal(*text).value_or(missing);
 }
 
 std::optional<std::string> DriverConfig::GetIpNr() const
 {
     if (!root_)
         return std::nullopt;
-    return root_->GetTextValue({configkey::IpNr});
+    const std::optional<std::string> text = root_->GetTextValue({configkey::IpNr});
+    if (!text)
+        return std::nullopt;
+    // Blanks are never part of a host name or address; a value of blanks alone names no host.
+    const std::string_view host = TrimBlanks(*text);
+    if (host.empty())
+        return std::nullopt;
+    return std::string(host);
 }
 
 int DriverConfig::GetPortNr() const
@@ -98,7 +144,7 @@
 {
     const int code = GetInt(configkey::Usernamecode, driverconfig::KeyMissing);
     // The negative test also catches GetInt's -1 and -2, so neither they nor codes from 3 up index
-    // the array.
+    // the array. A code that is not a number arrives as -2 too and selects no name.
     if (code < 0 || code >= static_cast<int>(std::size(driverconfig::UserNames)))
         return std::nullopt;
     return std::string(driverconfig::UserNames[code]);
@@ -121,7 +167,8 @@
 
 int DriverConfig::GetConnectTimeout() const
 {
-    // GetInt would give -1 for a null root; this getter promises the default of 240 there too.
+    // GetInt would give -1 for a null root; this getter promises the default of 240 there too. For
+    // a missing or malformed value GetInt gives that default itself.
     if (!root_)
         return driverconfig::DefaultConnectTimeout;
     return GetInt(configkey::ConnectTimeout, driverconfig::DefaultConnectTimeout);
